The sight tests repeat the same steps in several places. Some put a target 3 ahead of a watcher, run a frame and start the chase by hand. Others run time in two parts to read the state just before and just after a limit, and the tests that build objects for each case clean up in slightly different ways. The copies hide what is particular to a test and can drift apart. Please have these steps stated once and shared, with the same frames run, the same states checked, and failures still reported in the test itself.

Three sequences recur in these tests, and none of them is what a particular test is about. The first sets up a chase: mark a target at `vec3(0, 0, 3)`, call `frames(1)`, call `vision->Chase(t)`. The second samples the state around a time limit with `run`, a check, another `run` and another check. The third ends a case of a loop by destroying its objects and running a frame. `VisionTest` is an empty class deriving from `EnemyTest`, so it is the natural home for all three.

The chase setup stands in the test of the chase memory, in the one with `follow_time` and in the one that sends an alert during a chase. The three copies agree on the position, the single frame and the call to `Chase`. The only differences are an `enemy` pointer taken in the middle of one copy and a `follow_time` set ahead of another. A reader has to compare them line by line to learn that the start is the same.

For that I want `startChase`, which takes the watcher and returns the target. I considered letting it create the watcher too, since all three stand at the origin. However, the `follow_time` test sets its limit before the first frame, and a helper that made the watcher would either need a parameter for this or move the assignment behind the frame. `follow_time` is probably read only while chasing, but a refactoring has no reason to depend on that. When the watcher is passed in, the assignment stays where it is.

In the chase memory test, `Enemy* enemy = vision->enemy.get()` sits between the creation of the target and the first frame. With the helper it comes after the chase has started. The pointer is the same either way, because it names the Enemy on the watcher's own object and nothing in the setup replaces it. The following `run(0.6)` starts from the same moment as before, so the sampling that comes later in that test keeps its timing.

The second sequence appears in the loop over distances, in the alert that ends by its time and in the chase that gives up. I want `statesAfter`, which runs for a first duration, notes the state, runs for a second duration and returns both states as a pair. Each test then compares that pair with the two states it expects, so one statement says which change must happen between the samples.

I prefer returning the states to putting the two `EXPECT_EQ` calls inside the helper. A check inside the helper would report the helper's line on failure, and the reader would need a trace to find out which test or case had called it. With a returned pair the failing line is in the test, and the loop can still append `<< c.distance`. A single comparison also shows both sampled states together. That helps to tell a change that came too early from one that never came.

The second argument needs some care. It is tempting to pass two absolute times, such as 1.9 and 2.1, and subtract inside the helper. In double precision `2.1 - 1.9` is slightly greater than `0.2`, and `run` steps frames of 1/60 s until the requested time has passed. A duration of `0.2` is twelve such frames, so a tiny excess could cost a thirteenth. I therefore pass the durations themselves, and the two fixed-time tests ask for `1.9` and then `0.2`, as they do now.

The loop over distances already computes its second duration as `c.chaseBy - c.notBefore`, and I leave that expression as it is. Take the far case with distance 8, where the limits are 0.95 and 1.1. The present lines run 0.95 s, expect `Alert`, run the difference of about 0.15 s and expect `Chase`. The new lines make the same two calls to `run` with the same values and compare the result with the pair of `Alert` and `Chase`.

The chase that gives up works the same way. The target is hidden directly after `Chase`, then 1.9 s pass and the state must be `Chase`, then 0.2 s pass and it must be `Patrol`. With `statesAfter(vision, 1.9, 0.2)` the pair must be `Chase` and `Patrol`. If the watcher gave up too early, the present lines would fail at the first check, and the new line would fail with `Patrol` as the first member. Neither sample is lost.

Cleaning up is the third sequence. The loop over distances destroys a watcher and a target in two statements, the confused search destroys only its watcher, and the group test walks over four objects. Each then runs one frame, because destruction takes effect at the end of a frame. `endCase` takes the list of objects, destroys them and runs that frame, so a new case cannot forget the frame.

The lists `seen` and `detected` belong to the same step. They live in the fixture and grow for as long as a test runs, so the loop over distances empties both at the top of each case and the group test empties `detected` there. I move this into `endCase`, after the frame. The order matters, because the watchers are still alive during that frame and could report something. Clearing first would let such an entry leak into the next case.

The first case needs no clearing, since every test gets a fresh fixture and nothing has reported before its first watcher exists. The confused loop now empties its lists as well, which has no effect there because that loop has nothing to do with the lists between cases. The other `detected.clear()` in the group test has a different purpose, as it drops the chaser's own report before the helper's is counted, so it has to stay inside the test.

For the parameter of `endCase` I choose an `std::initializer_list` of `engine::GameObject*`. The group test already iterates over a braced list of exactly such pointers, so its four objects can be passed unchanged. Passing components instead would shorten the calls, but one of the four is reached through `bar`, which comes from the kitten's fixture, and I would have to check that it is a component. No further include is needed, because `<vector>` provides the list type.

The comment above the class says that looping tests destroy their objects and run a frame, and it should now name the helpers that do the sampling and the cleaning. No new test is called for, because the existing checks exercise each helper: the pairs pin the states on both sides of a limit, and `ASSERT_EQ(detected.size(), 1u)` in the loop over distances would fail if an entry survived from an earlier case. The reports and their levels are still compared in the tests themselves, where the expected values belong.

@@ -16,9 +16,42 @@
 // state of the watcher's Enemy and what it follows. Sightings and detections are also checked
 // through the seen and detected lists, which hold levels: 0 for touching, 1 for near, 2 for far
 // and, in detected, 3 for a chase joined through the group. Time limits are mostly checked by one
-// sample shortly before and one shortly after. Tests that loop over cases destroy their objects
-// and run a frame, so that one case does not see the objects of the last.
-class VisionTest : public EnemyTest {};
+// sample shortly before and one shortly after, for which there is statesAfter(). Tests that make
+// new objects for each case finish it with endCase(), so that one case does not see the objects or
+// the reports of the last.
+class VisionTest : public EnemyTest {
+protected:
+    // Puts a target 3 ahead of a watcher standing at the origin, runs one frame and starts the
+    // chase by hand. Settings the watcher needs from its first frame on are made before the call.
+    VisionTarget* startChase(EnemyVision* vision) {
+        VisionTarget* t = mark("Target", vec3(0, 0, 3));
+        frames(1);
+        vision->Chase(t);
+        return t;
+    }
+
+    // The watcher's state after `seconds`, and again after `more` seconds on top of them. Both are
+    // durations handed to run() as they are: a difference of two times worked out here could be a
+    // rounding error too long and cost an extra frame. The states are returned and not checked
+    // here, so that a failure names the line of the test.
+    std::pair<EnemyState, EnemyState> statesAfter(EnemyVision* vision, double seconds, double more) {
+        run(seconds);
+        const EnemyState before = vision->enemy->GetState();
+        run(more);
+        const EnemyState after = vision->enemy->GetState();
+        return {before, after};
+    }
+
+    // Destroys the objects of a case and empties both lists. The frame comes first, as the objects
+    // live to the end of it and may still report something.
+    void endCase(std::initializer_list<engine::GameObject*> objects) {
+        for (engine::GameObject* go : objects)
+            engine->destroy(go);
+        frames(1);
+        seen.clear();
+        detected.clear();
+    }
+};
 
 TEST_F(VisionTest, SeesInRangeAndAngleAndTouchesFromBehind) {
     struct Case {
@@ -98,27 +131,20 @@
         {0.6f, 0.3, 0.15, 0, 0} // touching
     };
     for (const Case& c : cases) {
-        // Both lists keep growing over the whole test, so they are emptied before the entries of
-        // this case are counted.
-        seen.clear();
-        detected.clear();
         EnemyVision* vision = watcher(vec3(0, 0, -200));
         VisionTarget* t = mark("Target", vec3(0, 0, -200 + c.distance));
         frames(1);
         ASSERT_EQ(vision->enemy->GetState(), EnemyState::Alert) << c.distance;
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].second, c.seenLevel) << c.distance;
-        run(c.notBefore);
-        EXPECT_EQ(vision->enemy->GetState(), EnemyState::Alert) << c.distance;
-        run(c.chaseBy - c.notBefore);
-        EXPECT_EQ(vision->enemy->GetState(), EnemyState::Chase) << c.distance;
+        EXPECT_EQ(statesAfter(vision, c.notBefore, c.chaseBy - c.notBefore),
+                  std::make_pair(EnemyState::Alert, EnemyState::Chase))
+            << c.distance;
         ASSERT_EQ(detected.size(), 1u) << c.distance;
         EXPECT_EQ(detected[0], std::make_pair(t, c.detectLevel)) << c.distance;
         EXPECT_EQ(vision->seen_character.get(), t);
         EXPECT_EQ(vision->enemy->follow_target.get(), t->gameObject());
-        engine->destroy(vision->gameObject());
-        engine->destroy(t->gameObject());
-        frames(1);
+        endCase({vision->gameObject(), t->gameObject()});
     }
 }
 
@@ -130,10 +156,7 @@
     // at 2.1 s.
     vision->Alert(vec3(0, 0, 20));
     EXPECT_EQ(vision->enemy->GetState(), EnemyState::Alert);
-    run(1.9);
-    EXPECT_EQ(vision->enemy->GetState(), EnemyState::Alert);
-    run(0.2);
-    EXPECT_EQ(vision->enemy->GetState(), EnemyState::Patrol);
+    EXPECT_EQ(statesAfter(vision, 1.9, 0.2), std::make_pair(EnemyState::Alert, EnemyState::Patrol));
     vision->Alert(vec3(0, 0, 0.3f));
     frames(1);
     EXPECT_EQ(vision->enemy->GetState(), EnemyState::Patrol) << "the point is already reached";
@@ -147,10 +170,8 @@
 
 TEST_F(VisionTest, ChaseFollowsTheRealPositionForItsMemoryThenSearchesThere) {
     EnemyVision* vision = watcher(vec3(0));
-    VisionTarget* t = mark("Target", vec3(0, 0, 3));
+    VisionTarget* t = startChase(vision);
     Enemy* enemy = vision->enemy.get();
-    frames(1);
-    vision->Chase(t);
     run(0.6);
     ASSERT_EQ(enemy->GetState(), EnemyState::Chase);
     t->visible = false;  // out of sight from now on
@@ -188,25 +209,18 @@
 TEST_F(VisionTest, ChaseGivesUpAfterItsFollowTimeOfLostSight) {
     EnemyVision* vision = watcher(vec3(0));
     vision->follow_time = 2;
-    VisionTarget* t = mark("Target", vec3(0, 0, 3));
-    frames(1);
-    vision->Chase(t);
+    VisionTarget* t = startChase(vision);
     // Hidden in the same frame as the chase begins, so the follow time counts from the start:
     // chasing at 1.9 s, given up at 2.1 s.
     t->visible = false;
-    run(1.9);
-    EXPECT_EQ(vision->enemy->GetState(), EnemyState::Chase);
-    run(0.2);
-    EXPECT_EQ(vision->enemy->GetState(), EnemyState::Patrol);
+    EXPECT_EQ(statesAfter(vision, 1.9, 0.2), std::make_pair(EnemyState::Chase, EnemyState::Patrol));
     // Giving up also forgets the target, so that a later sighting starts afresh.
     EXPECT_FALSE(vision->seen_character);
 }
 
 TEST_F(VisionTest, ChasingIgnoresAlerts) {
     EnemyVision* vision = watcher(vec3(0));
-    VisionTarget* t = mark("Target", vec3(0, 0, 3));
-    frames(1);
-    vision->Chase(t);
+    VisionTarget* t = startChase(vision);
     vision->Alert(vec3(10, 0, 0));
     EXPECT_EQ(vision->enemy->GetState(), EnemyState::Chase);
     EXPECT_EQ(vision->enemy->follow_target.get(), t->gameObject());
@@ -235,8 +249,7 @@
         // dont_return keeps the watcher in it.
         run(3.9);
         EXPECT_EQ(enemy->GetState(), dontReturn ? EnemyState::Confused : EnemyState::Patrol);
-        engine->destroy(vision->gameObject());
-        frames(1);
+        endCase({vision->gameObject()});
     }
 }
 
@@ -285,7 +298,6 @@
 
 TEST_F(VisionTest, GroupDetectionJoinsAChaseItCanSee) {
     for (bool group : {true, false}) {
-        detected.clear();
         Controller* c = seenKitten(vec3(0, 0, -30));
         // The chaser is turned away from the helper but stands 6 ahead of it, in the helper's
         // view. The kitten is 30 behind the helper, so the helper can only learn of it through the
@@ -306,9 +318,7 @@
             EXPECT_EQ(detected[0], std::make_pair(target, 3));
             EXPECT_EQ(helper->enemy->follow_target.get(), c->gameObject());
         }
-        for (auto* go : {c->gameObject(), chaser->gameObject(), helper->gameObject(), bar->gameObject()})
-            engine->destroy(go);
-        frames(1);
+        endCase({c->gameObject(), chaser->gameObject(), helper->gameObject(), bar->gameObject()});
     }
 }
 
